The tests for piped names and for the caret's position run tavorin one case after another, so their duration is the sum of all their runs. They should take about as long as their slowest case, with each check kept as it is, because this suite is rerun constantly.

Both loops start a tavorin process on its own pseudo-terminal and follow it to its end before the next iteration starts another. The test process spends nearly all of that time blocked in Wait or WaitFor, while the child starts up, reads its files and writes its output. The cases do not depend on one another, so the total is a sum of waits that could overlap.

I start the sessions of a test in a first loop and keep them in a vector, then go through the cases again in the same order and check each one. Threads would overlap the waits too, but they would make the gtest assertions and their failure messages harder to follow, and PtySession already separates starting from waiting. These two tests suit this well. In the first, the whole input is piped in beforehand, so a child needs nothing from the test except that its output is read. In the second, a child reaches its final pause alone and stays there until the test sends Enter.

Take the case "a CR inside", which expects status 1. Today its process starts only once the previous case has been waited for; afterwards it is already running, and probably finished, when its turn comes. Likewise "up.txt" starts today after "far.txt" has ended, whereas with the new loops both are started before either is checked. The expected marker for "up.txt" is still "colonne 1\n", and the terminal is still 40 columns wide.

The point to get right is the pairing: the second loop must take sessions in the order in which the first stored them, so that a failure names the right case. Output that nobody reads yet stays in that session's own terminal, and a child that fills it simply blocks until its turn, when Wait or WaitFor drains it. The deadlines start when those calls are made, so an early start does not shorten them. If an ASSERT leaves the caret test early, the vector destroys the remaining sessions; I still have to check that the PtySession destructor ends a child that is waiting at its pause. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,15 @@
       {"a CR inside", "a.txt\rx\n\na.txt\n\n\n", 1,
        prompts + "\n!!! Une erreur est survenue durant l'ouverture du fichier a.txt"},
   };
-  for (const Case& c : cases) {
-    auto session = StartTavorin(kProgram, PtyOptions().Cwd(dir.path()).PipedInput(c.input));
+  // Nobody types here: the cases run side by side, then each is checked.
+  std::vector<std::unique_ptr<PtySession>> sessions;
+  for (const Case& c : cases) {
+    sessions.push_back(
+        StartTavorin(kProgram, PtyOptions().Cwd(dir.path()).PipedInput(c.input)));
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const auto& session = sessions[next++];
     EXPECT_EQ(c.status, session->Wait()) << c.why;
     EXPECT_EQ(kBanner + c.output, session->output().substr(0, kBanner.size() + c.output.size()))
         << c.why;
@@ -262,9 +270,15 @@
       {"far.txt", std::string(10, ' ') + "^ colonne 51\n"},
       {"up.txt", "colonne 1\n"},
   };
-  for (const Case& c : cases) {
-    auto session =
-        StartTavorin(kProgram, PtyOptions().Cwd(dir.path()).Columns(40), {"a.txt", c.second});
+  // Started together: each waits at its pause until its turn to be checked.
+  std::vector<std::unique_ptr<PtySession>> sessions;
+  for (const Case& c : cases) {
+    sessions.push_back(
+        StartTavorin(kProgram, PtyOptions().Cwd(dir.path()).Columns(40), {"a.txt", c.second}));
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const auto& session = sessions[next++];
     ASSERT_TRUE(session->WaitFor("..."));
     session->Send("\r");
     EXPECT_EQ(0, session->Wait());
